The screen refresh checks only once, before its first step, that its screen is the current one and is showing. Later it looks only for an unloaded screen. When a step brings up another screen and the old one stays loaded, the remaining steps still work on the hidden screen, redrawing sliders and labels and following the song for it. Some step code also runs unguarded, so an exception there ends the whole refresh. Please make the refresh stop before its next step once its screen is no longer the shown current one, and make a failing step cost only itself.

`Run` polls the devices, checks `IsShownCurrent` once, and then works through ten steps: four in a first loop, `DayAndNight` on its own, and five in a second loop. After each of them the only question asked, apart from the answer that `DayAndNight` itself returns, is `Gone()`, which is true only once the screen is unloaded. The comment above the first loop says that a command or a skin switch may unload the screen in the middle of the refresh. A command that can do that can probably also show a different screen and leave the old one loaded and hidden, and `Gone()` stays false in that case.

What follows is work on the wrong screen. `SlidersAndIndicators` draws into a window that does not show, and `Labels` goes through the texts of a hidden form. `FollowSong` worries me more, because the song-change counters are program-wide state and do not belong to one screen. If a refresh for the hidden screen takes note of a song change, the screen now showing probably finds nothing new on its own refresh. The rule at the start of the refresh is that only the shown current screen gets this work, so the same rule should hold between the steps.

The second weakness is where the guard sits. `HidePlayer`, `TellVoiceControl`, `WatchPlaylistFile` and `RadioPicture` each wrap their own body in `Step`, but `Run` calls the steps bare. Anything a step does outside its own wrapper is therefore unprotected. `SpeedVolume` shows it: the value of "speedatt" is parsed before `StepCall` is reached. `DayAndNight` is also called bare. An exception in such a place leaves `Run` altogether and takes all later steps with it, although the refresh is meant to lose just the failing one.

Both problems come from the same cause: the policy for running a step is spread over two loops, a special case between them and the step bodies. I could replace each `Gone()` with a stricter test and add more `Step` wrappers, but then the same two rules would be repeated in even more places. I prefer one small local runner inside `Run` that takes a list of member functions. Before each one it asks `IsShownCurrent`, and it calls the step under `Step(kStep, ...)`. The steps keep their order and simply become two lists handed to that runner.

`IsShownCurrent` has to become safe for an unloaded screen, because it now runs after steps that may have unloaded it. Today it goes through `Screen()`, which raises `ScreenGone` in that case, and this is why `Run` tests `Gone()` first. I fetch the pointer with `handle_.Get()` instead and answer false when it is null. A single question then covers all three ways the refresh can lose its screen: unloaded, no longer current, or hidden.

`DayAndNight` cannot go into the lists, because it returns false when the skin folder was switched. I call it under its own `Step` with `sameSkin` starting as true. If it returns false, `Run` stops as it does now. If it raises, `sameSkin` stays true and the later steps go ahead, provided the screen still passes the runner's check. I think that is the right reading of a failed day/night step: sliders and labels should not freeze because a brightness calculation failed. If the exception comes from the screen having gone, the next check ends the refresh anyway.

With the runner guarding every step, the wrappers inside the steps that do a single job are redundant. `HidePlayer` becomes one condition and one call. `TellVoiceControl` collects its three reasons to do nothing in one line and asks the player for `Status()` only after them, so a missing service still means the player is not asked. `WatchPlaylistFile` and `RadioPicture` lose their lambdas and keep their early returns. `SpeedVolume` calls its service directly, so it has to test for an empty function itself, which `StepCall` did for it until now.

`SlidersAndIndicators` is the exception, and it keeps its two inner guards. It makes two independent calls, and with only the outer guard a failing `UpdateSliders` would also cost the indicators. What changes there is the test between the two calls: it becomes `IsShownCurrent`, so that a screen replaced while its sliders are updated does not get its indicators drawn. `PollDevices` keeps its separate guards as well. Its readings feed every screen, so it makes sense for all three polls to run even if the first one changes the screen.

Take a refresh of a visible screen whose `Tag` is "menu.skin" while `CurScreen` is also "menu.skin", and suppose that `PlaceAppWindow`, the first step, ends with "radio.skin" as the current screen and the menu hidden but loaded. Under the present code `Gone()` is false after that step and after the following ones, so the other nine steps all run for the hidden menu. With the new loop, `IsShownCurrent` compares "menu.skin" with "radio.skin" before `HidePlayer` and answers false, and none of the nine runs.

For the second problem, suppose that reading "speedatt" raises in `SpeedVolume`. Today that exception leaves `Run`, so `DayAndNight` and the five steps after it are lost for this refresh. With the guard in the runner, only `SpeedVolume` ends early and the other six still run. By contrast, when `GetRadioArtPath` raises, the outcome is the same before and after: `AlbumArtPath` keeps its old value and `Labels` runs next.

There is a limit that I accept. The check sits between steps and between the slider and indicator calls, so a step that replaces the screen halfway through still finishes its own remaining work. `FollowSong` and `Labels` have their own inner order, and whether they need a finer check still has to be looked at separately. The program-wide steps, such as the voice control and the playlist file, are also skipped once the screen is replaced. That matches what already happens after an unload, and the next refresh of the shown screen takes them up.

Tests should pin the new behaviour through the services that the refresh calls. One case lets `VoiceIfPlaying` change `CurScreen` and checks that `UpdateSpeedVolume` is not called afterwards and that the label texts stay as they were. A second case does the same by hiding the window instead. A third lets `UpdateSpeedVolume` raise and checks that the labels still get their texts. The ordinary refresh, with nothing replaced and nothing failing, should call the same services in the same order as before.

@@ -3,6 +3,7 @@
 // own.
 #include "values/ScreenRefresh.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,22 +30,33 @@
 void ScreenRefresh::Run() {
   if (Gone()) return;
   if (Screen().Tag == app().screen.CurScreen) PollDevices();
-  if (Gone() || !IsShownCurrent()) return;
-  // Each step below may unload the screen (a command, a skin switch); the
-  // refresh then has nothing left to work on.
-  const auto steps = {&ScreenRefresh::PlaceAppWindow, &ScreenRefresh::HidePlayer,
-                      &ScreenRefresh::TellVoiceControl, &ScreenRefresh::SpeedVolume};
-  for (auto step : steps) {
-    (this->*step)();
-    if (Gone()) return;
-  }
-  if (!DayAndNight() || Gone()) return;
-  const auto later = {&ScreenRefresh::SlidersAndIndicators, &ScreenRefresh::WatchPlaylistFile,
-                      &ScreenRefresh::FollowSong, &ScreenRefresh::RadioPicture, &ScreenRefresh::Labels};
-  for (auto step : later) {
-    (this->*step)();
-    if (Gone()) return;
-  }
+  // Each step below may unload the screen or bring up another one (a command,
+  // a skin switch); the steps left are then the business of the screen shown
+  // next. A failing step costs only itself.
+  const auto runSteps = [this](std::initializer_list<void (ScreenRefresh::*)()> steps) {
+    for (auto step : steps) {
+      if (!IsShownCurrent()) return;
+      Step(kStep, [&] { (this->*step)(); });
+    }
+  };
+  runSteps({
+      &ScreenRefresh::PlaceAppWindow,
+      &ScreenRefresh::HidePlayer,
+      &ScreenRefresh::TellVoiceControl,
+      &ScreenRefresh::SpeedVolume,
+  });
+  if (!IsShownCurrent()) return;
+  // A day/night step that fails has switched no skin: the refresh goes on.
+  bool sameSkin = true;
+  Step(kStep, [&] { sameSkin = DayAndNight(); });
+  if (!sameSkin) return;
+  runSteps({
+      &ScreenRefresh::SlidersAndIndicators,
+      &ScreenRefresh::WatchPlaylistFile,
+      &ScreenRefresh::FollowSong,
+      &ScreenRefresh::RadioPicture,
+      &ScreenRefresh::Labels,
+  });
 }
 
 void ScreenRefresh::PollDevices() {
@@ -55,38 +67,35 @@
 }
 
 bool ScreenRefresh::IsShownCurrent() const {
-  const SkinForm& s = Screen();
-  return s.Tag == app().screen.CurScreen && s.Window().Visible();
+  // An unloaded screen is neither.
+  const SkinForm* s = handle_.Get();
+  return s && s->Tag == app().screen.CurScreen && s->Window().Visible();
 }
 
 void ScreenRefresh::HidePlayer() {
-  if (!app().shell.hideplayer) return;
-  Step(kStep, [] {
-    auto& player = app().player.Player;
-    if (player) player->Hide();
-  });
+  auto& player = app().player.Player;
+  if (app().shell.hideplayer && player) player->Hide();
 }
 
 void ScreenRefresh::TellVoiceControl() {
-  if (!app().shell.usevoicecontrol || !Services().VoiceIfPlaying) return;
-  Step(kStep, [] {
-    auto& player = app().player.Player;
-    if (!player) return;
-    const bool playing = player->Status() == "PLAYING";
-    Services().VoiceIfPlaying(playing);
-  });
+  auto& player = app().player.Player;
+  if (!app().shell.usevoicecontrol || !Services().VoiceIfPlaying || !player) return;
+  const bool playing = player->Status() == "PLAYING";
+  Services().VoiceIfPlaying(playing);
 }
 
 void ScreenRefresh::SpeedVolume() {
   // "speedatt" that is missing or no switch counts as off.
   const std::optional<std::string> value = app().shell.Variables.Get("speedatt");
   const std::optional<bool> on = value ? num::ParseSwitch(*value, app().shell.DecimalComma) : std::nullopt;
-  if (on.value_or(false) && !app().mixer.SpeedMuted) StepCall(kStep, Services().UpdateSpeedVolume);
+  const auto& update = Services().UpdateSpeedVolume;
+  if (on.value_or(false) && !app().mixer.SpeedMuted && update) update();
 }
 
 void ScreenRefresh::SlidersAndIndicators() {
+  // Guarded one by one: failing sliders do not cost the indicators.
   Step(kStep, [&] { Screen().UpdateSliders(); });
-  if (Gone()) return;
+  if (!IsShownCurrent()) return;
   Step(kStep, [&] { Screen().UpdateIndicators(); });
 }
 
@@ -95,15 +104,13 @@
   const RadioState& radio = app().radio;
   if (!app().player.Player || radio.RadioIsActive || radio.XMIsActive || radio.SRIsActive) return;
   // A rebuilt copy is shown afresh by every screen's play list.
-  Step(kStep, [] {
-    if (FollowPlaylistFile()) app().player.PlaylistStale = true;
-  });
+  if (FollowPlaylistFile()) app().player.PlaylistStale = true;
 }
 
 void ScreenRefresh::RadioPicture() {
   const RadioState& radio = app().radio;
   if (!radio.RadioIsActive || !Services().GetRadioArtPath) return;
-  Step(kStep, [&] { app().values.AlbumArtPath = Services().GetRadioArtPath(radio.RadioFreq); });
+  app().values.AlbumArtPath = Services().GetRadioArtPath(radio.RadioFreq);
 }
 
 void UpdateScreen(SkinForm& screen) { ScreenRefresh(screen).Run(); }
